Make the install record refuse what it cannot represent. Today read_record takes a damaged product, target, store, uninstall-key or preuninstall line for an ordinary item and can still report success, so the uninstall entry may be lost silently. It also leaves a half-filled result when it fails. On the other side, write_record accepts an uninstall root outside 0 to 5, an empty item, or an item that starts with one of those five keywords. Reading should fail on such damaged lines and leave the caller's record alone. Writing should return -1 with errno EINVAL before it touches any file.

The record has two sorts of lines. Five keywords, product, target, store, uninstall-key and preuninstall, fill members of InstallRecord, and all other keywords describe items. read_record decides between them in one chain of conditions, where each branch tests the keyword together with the field count. A line that has the right keyword but the wrong shape fails its own branch and falls through to the last else, which pushes it onto items.

That fallthrough is right for keywords that really are items, but wrong for the five. Take a file with a good target line and the line "uninstall-key 9 Software/App". parse_num gives 9, the test root <= 5 fails, and the line becomes an item with three fields. uninstall_key stays empty, the target is set, and read_record returns true. The caller is told that the record is good although its uninstall entry has gone missing. With the new check the same line makes read_record return false.

The second weakness is how the result is delivered. *out is reset before the loop and filled line by line, so a malformed line halfway through returns false with some members already set. The closing comment even admits this for a record without a target. I prefer to build a local InstallRecord and move it into *out only after everything has been accepted. A caller that ignores the partial data loses nothing, and a caller that holds an earlier record keeps it.

The writing side can produce exactly the lines that reading misunderstands. If uninstall_root is -1, the cast to uint64_t turns it into 18446744073709551615, num writes that, and on reading it is far above 5. Today this ends as a stray item. Once reading is strict, it would make the whole record unreadable, which is worse to discover at uninstall time than at install time. So write_record has to refuse a root above the limit at the same time as read_record becomes strict.

Items have a similar collision. Suppose the target is /opt/app and items holds {"target", "/tmp/x"}. write_record emits both lines without complaint, and read_record takes the second for the record's own target, so the record comes back with target /tmp/x and without the item. Under the new check write_record returns -1 for that input. An item with no fields is refused too, because it has no keyword at all and read_record already rejects a line that splits into nothing.

I could have renamed or prefixed colliding items when they are written, but that changes the stored format, and records already on disk have to stay readable. I could also have kept the tolerant reading and only warned, but read_record has nothing except its bool to report with. Returning false is the signal that its caller in the uninstall step already tests. The install step likewise already treats a non-zero result of write_record as a failure, so neither caller needs a new kind of handling.

Unknown keywords must stay items. The reader does not know the item kinds by name, and I do not want to start a list of them here, because any new kind would then need a change in the reader as well. Only the five member keywords need to be known, so a small is_member_keyword predicate is enough. The reader asks it after the well-formed branches have failed, and the writer asks it about the first field of each item. Both sides then share one definition of what is reserved.

The limit 5 deserves a name, since it is now needed in both functions. It equals RZ_ROOT_CURRENT_CONFIG, the highest root code in the library header that is already included, so kMaxRoot can be defined from it. Zero stays allowed, because it is the default of uninstall_root and the present reader accepts it. The writer checks the root only when uninstall_key is not empty, as otherwise no uninstall-key line is written and the value does not matter.

Both checks in write_record sit where the text is assembled, which is before the temporary file is opened. A refusal therefore creates no file at path.new and does not disturb the file at path. I set errno to EINVAL so that a caller which reports errno gets a meaningful reason instead of whatever an earlier call left there. For records that pass the checks, the same fields are joined in the same order, so the bytes written are the same as now.

There is one compatibility point. A record that was written earlier with a root outside 0 to 5 was readable in a degraded form and now is not. Such a record had probably never been written in practice, since the roots follow the library's codes, and refusing it is more honest than dropping the entry. A record without a target line still fails at the end, as it does today.

Tests should pin both directions. For reading, a file with a valid target and the root 9 line has to give false, a product line with only two values has to do the same, and an InstallRecord filled beforehand should keep its members after each failure. A line with an unknown keyword should still arrive in items. For writing, roots -1 and 6 with a key, an empty item and an item starting with target should each return -1 with EINVAL, and an existing record at that path should still read back as before. Roots 0 and 5 should make the round trip.

@@ -2,7 +2,8 @@
  * Keeps the installation record and its checksums: CRC values travel as 8 hex digits, and
  * file_crc32 derives a file's CRC from SFXSIG. write_record turns an InstallRecord into a header
  * line followed by one join_fields line per entry, writes it to path.new, syncs it and renames it
- * over path. read_record reads the same lines back into a fresh InstallRecord.
+ * over path; a root or an item that read_record would not give back is refused. read_record reads
+ * the same lines back into a fresh InstallRecord and hands it over only when all of them are sound.
  */
 #include "record.h"
 
@@ -10,10 +11,25 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "raziza3z.h"
 
 namespace setup {
+
+namespace {
+
+// The highest root code an uninstall-key line may carry (0 stands for none).
+constexpr uint64_t kMaxRoot = RZ_ROOT_CURRENT_CONFIG;
+
+// True for the keywords of the lines that fill InstallRecord's own members; a line with any other
+// keyword is an item.
+bool is_member_keyword(const std::string& word) {
+  return word == "product" || word == "target" || word == "store" || word == "uninstall-key" ||
+         word == "preuninstall";
+}
+
+}  // namespace
 
 std::string crc_text(uint32_t crc) {
   char buf[16];
@@ -47,15 +63,28 @@
   text += join_fields({"product", r.product, r.version, r.publisher});
   text += join_fields({"target", r.target});
   if (!r.store.empty()) text += join_fields({"store", r.store});
-  if (!r.uninstall_key.empty())
-    text += join_fields(
-        {"uninstall-key", num(static_cast<uint64_t>(r.uninstall_root)), r.uninstall_key});
+  if (!r.uninstall_key.empty()) {
+    // A negative root becomes a huge number here, so one comparison catches both ends.
+    uint64_t root = static_cast<uint64_t>(r.uninstall_root);
+    if (root > kMaxRoot) {
+      errno = EINVAL;
+      return -1;
+    }
+    text += join_fields({"uninstall-key", num(root), r.uninstall_key});
+  }
   if (!r.preuninstall.empty()) {
     Fields f = {"preuninstall", r.preuninstall_dir};
     f.insert(f.end(), r.preuninstall.begin(), r.preuninstall.end());
     text += join_fields(f);
   }
-  for (const Fields& item : r.items) text += join_fields(item);
+  for (const Fields& item : r.items) {
+    // read_record would take an item with a member keyword for the record's own line.
+    if (item.empty() || is_member_keyword(item[0])) {
+      errno = EINVAL;
+      return -1;
+    }
+    text += join_fields(item);
+  }
   std::string tmp = path + ".new";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | sys::kOpenPrivate, 0644);
   if (fd < 0) return -1;
@@ -75,33 +104,40 @@
 bool read_record(const std::string& path, InstallRecord* out) {
   std::vector<std::string> lines;
   if (!read_lines(path, &lines) || lines.empty() || lines[0] != "qg-setup-record 1") return false;
-  *out = InstallRecord{};
+  // Filled here first, so that a failure leaves *out as it was.
+  InstallRecord record;
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     Fields f;
     if (!split_fields(line, &f) || f.empty()) return false;
     uint64_t root = 0;
     if (f[0] == "product" && f.size() == 4) {
-      out->product = f[1];
-      out->version = f[2];
-      out->publisher = f[3];
+      record.product = f[1];
+      record.version = f[2];
+      record.publisher = f[3];
     } else if (f[0] == "target" && f.size() == 2) {
-      out->target = f[1];
+      record.target = f[1];
     } else if (f[0] == "store" && f.size() == 2) {
-      out->store = f[1];
-    } else if (f[0] == "uninstall-key" && f.size() == 3 && parse_num(f[1], &root) && root <= 5) {
-      out->uninstall_root = static_cast<int32_t>(root);
-      out->uninstall_key = f[2];
+      record.store = f[1];
+    } else if (f[0] == "uninstall-key" && f.size() == 3 && parse_num(f[1], &root) &&
+               root <= kMaxRoot) {
+      record.uninstall_root = static_cast<int32_t>(root);
+      record.uninstall_key = f[2];
     } else if (f[0] == "preuninstall" && f.size() >= 3) {
-      out->preuninstall_dir = f[1];
-      out->preuninstall.assign(f.begin() + 2, f.end());
+      record.preuninstall_dir = f[1];
+      record.preuninstall.assign(f.begin() + 2, f.end());
+    } else if (is_member_keyword(f[0])) {
+      // A member line with a wrong field count or root is damage, not an item.
+      return false;
     } else {
-      // Any line that matches no keyword with its field count is kept as an item.
-      out->items.push_back(f);
+      // A line with any other keyword is kept as an item.
+      record.items.push_back(f);
     }
   }
-  // A record without a target counts as unreadable, even though out has already been filled.
-  return !out->target.empty();
+  // A record without a target counts as unreadable.
+  if (record.target.empty()) return false;
+  *out = std::move(record);
+  return true;
 }
 
 }  // namespace setup
